While one thread waits for a busy data folder, other threads of the same process are stuck behind it. They cannot take or give up even an unrelated folder, and an `Acquire(0)` can block for the other thread's whole wait. Separately, an outer lock constructed before its folder exists, on a path that runs through a symbolic link, is not recognised by an inner lock on that folder, so the process waits for itself and fails. Waiting for one folder should hold up nobody else in the process, and nesting should work in that case too. Failures that waiting cannot cure should still return at once.

`DataFolderLock` keeps a process-wide map of held folders, guarded by one `QMutex`. `Acquire` locks that mutex, looks for `m_key` in the map, and either increments the count of the existing entry or creates a `QLockFile` and calls `tryLock` with the caller's wait time. The destructor locks the same mutex to decrement the count and erase the entry when it reaches zero.

The first problem is that `tryLock` runs with the mutex locked. The default wait is 30000 ms, so one thread that waits for a folder held by another process keeps the mutex for up to half a minute. During that time each other `Acquire` in the process stops at the `QMutexLocker`, whichever folder it is for. So does the destructor of each held lock.

Take thread A calling `Acquire(30000)` on `/data/one`, which another process holds throughout, and thread B calling `Acquire(0)` on the free folder `/data/two` just afterwards. Under the present lines B blocks for almost 30 seconds and then succeeds, although it asked not to wait. If B asks for `/data/one` instead, it blocks for just as long and then gets false. At least one caller in the program does pass 0, and it clearly expects an immediate answer.

The destructor case is worse, because it leaks out of the process. If B has finished its work in `/data/two`, it cannot erase its entry until A stops waiting. The lock file of `/data/two` therefore stays in place, and other programs that want that folder wait for an install that is already over.

The second problem is the key. The constructor computes `m_key` with `vtx::CanonicalPath`, which resolves links only when the path exists and otherwise returns the absolute, cleaned spelling. The folder is created later, by `mkpath` in `Acquire`. A lock constructed before the folder exists can therefore carry a different key from one constructed afterwards for the same folder.

Suppose `/home/u/store` is a link to `/mnt/disk` and the data folder is `/home/u/store/vx`, which does not exist yet. The outer lock gets the key `/home/u/store/vx`, creates the folder and takes it. An inner lock constructed after that gets `/mnt/disk/vx`, finds no entry, and calls `tryLock` on the very file its own process holds. With the default wait it spends 30000 ms and returns false. When both keys are computed after `mkpath`, both are `/mnt/disk/vx`, and the inner lock just raises the count to 2.

For the key, the remedy is to compute it in `Acquire`, right after `mkpath`, and to drop it from the constructor. The destructor reads `m_key` only when `m_held` is true, so it always sees the value under which the entry was registered. One small consequence is that `mkpath` now also runs for a nested acquire. That is harmless while the folder exists, and it has to come first because the key depends on it.

For the mutex, the obvious move is to unlock it around the long `tryLock` and mark the folder as being acquired. I decide against that. A second thread calling `Acquire(0)` during another thread's quick and successful attempt would see the mark and have to choose between waiting and failing, although a moment later it could simply join. Other threads would also depend on the outcome of an attempt whose wait time is not theirs.

Instead, each attempt becomes short and each thread does its own waiting. `Take` locks the mutex, joins an existing entry if there is one, and otherwise calls `tryLock(0)`. If that fails because another process holds the folder, the thread sleeps on a `QWaitCondition`, which releases the mutex for the duration of the sleep, and then asks again. Each caller keeps its own `QDeadlineTimer`, so its wait time is its own. The map, the mutex and the condition belong together now, so I put them into one small class with `Take` and `Release`.

The sleep is the smaller of 100 ms and the time left. A fixed pace is cheap for file checks that last at most a few hundred rounds, and it notices a released folder soon. When a thread does take a folder, it calls `wakeAll`, so threads waiting for that same folder join it right away. A release needs no wake-up, because a folder that this process holds never makes its own threads wait: they join it.

The reason for a failed attempt needs care. `QLockFile::tryLock` returns false both when someone else holds the lock and when the file cannot be created, and only the first is worth waiting for. Retrying blindly would turn a missing write permission into a 30-second hang. So the loop goes on only while `error()` is `QLockFile::LockFailedError`; any other error returns false at once. The stale time stays 0, so a long install by a live process is still not treated as abandoned.

The deadline edges are simple. A negative wait is still clamped to 0. With 0 the timer has expired from the start, so there is one attempt and then an answer. With a positive wait, the last sleep ends at the deadline and one final attempt follows before false is returned. In the first example, B on `/data/two` now succeeds in its first round while A sleeps, and B on `/data/one` gets false without waiting out A's time.

Erasing the map entry still happens with the mutex locked, and that matters: the `QLockFile` unlocks as the entry goes, so no other thread can find the entry missing while the file is still locked. The unused `QLockFile` that a joining thread constructs never locks anything and is simply destroyed. Whether any of the programs runs two installs on different threads today still has to be checked, but the mutex only makes sense if that is allowed.

Tests should pin down both problems. In the first, a separate `QLockFile` holds one folder while a thread waits for it, and meanwhile the main thread takes and releases a second folder and gets false from `Acquire(0)` on the first, all well within the waiting thread's time. In the second, the outer lock is constructed through a symbolic link before the folder exists, and an inner lock constructed after the outer `Acquire` succeeds with a wait of 0. A third should check that a folder which cannot be created fails quickly even with a long wait.

@@ -3,12 +3,14 @@
 #include "vtxUtils.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QMutex>
 #include <QSysInfo>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,17 +28,66 @@
     int count = 0;
 };
 
-QMutex &HeldMutex()
-{
-    static QMutex mutex;
-    return mutex;
-}
-
-std::map<QString, HeldFolder> &HeldFolders()
-{
-    static std::map<QString, HeldFolder> held;
-    return held;
-}
+// How long a waiting thread sleeps before it asks for its folder again.
+constexpr qint64 kRetryMs = 100;
+
+// The held folders by key, for all threads. The mutex is free while a thread waits for
+// another process, so that the wait for one folder holds up nobody else.
+class HeldFolders
+{
+public:
+    static HeldFolders &Instance()
+    {
+        static HeldFolders held;
+        return held;
+    }
+
+    // Joins the holder that this process already has, or locks the folder's file; asks
+    // again until the deadline while another process holds it.
+    bool Take(const QString &key, const QString &lockPath, const QDeadlineTimer &deadline)
+    {
+        auto lock = std::make_unique<QLockFile>(lockPath);
+        // Only a holder that no longer runs is stale, however long an install takes.
+        lock->setStaleLockTime(0);
+        QMutexLocker locker(&m_mutex);
+        while (!Join(key)) {
+            if (lock->tryLock(0)) {
+                m_folders[key] = HeldFolder{std::move(lock), 1};
+                m_taken.wakeAll(); // who waits for the same folder joins now
+                return true;
+            }
+            // Waiting helps against another holder only, not against a missing right.
+            if (lock->error() != QLockFile::LockFailedError || deadline.hasExpired())
+                return false;
+            m_taken.wait(&m_mutex,
+                         QDeadlineTimer(std::min(kRetryMs, deadline.remainingTime())));
+        }
+        return true;
+    }
+
+    void Release(const QString &key)
+    {
+        QMutexLocker locker(&m_mutex);
+        const auto it = m_folders.find(key);
+        if (it != m_folders.end() && --it->second.count == 0)
+            m_folders.erase(it); // QLockFile unlocks as it goes
+    }
+
+private:
+    // Called with the mutex locked.
+    bool Join(const QString &key)
+    {
+        const auto it = m_folders.find(key);
+        if (it == m_folders.end())
+            return false;
+        ++it->second.count;
+        return true;
+    }
+
+    QMutex m_mutex;
+    QWaitCondition m_taken;
+    std::map<QString, HeldFolder> m_folders;
+};
 
 // A process on another machine (a shared folder) cannot be asked: it counts as running.
 bool IsRunning(qint64 pid, const QString &hostName)
@@ -54,7 +105,6 @@
 
 DataFolderLock::DataFolderLock(const QString &programFolder)
     : m_folder(programFolder)
-    , m_key(vtx::CanonicalPath(programFolder))
 {
 }
 
@@ -62,11 +112,7 @@
 {
     if (!m_held)
         return;
-    QMutexLocker locker(&HeldMutex());
-    auto &held = HeldFolders();
-    const auto it = held.find(m_key);
-    if (it != held.end() && --it->second.count == 0)
-        held.erase(it); // QLockFile unlocks as it goes
+    HeldFolders::Instance().Release(m_key);
 }
 
 QString DataFolderLock::LockPath(const QString &programFolder)
@@ -78,23 +124,13 @@
 {
     if (m_held)
         return true;
-    QMutexLocker locker(&HeldMutex());
-    auto &held = HeldFolders();
-    const auto it = held.find(m_key);
-    if (it != held.end()) {
-        ++it->second.count;
-        m_held = true;
-        return true;
-    }
+    // The key is made once the folder exists: before that, links in its path stay
+    // unresolved, and an inner holder of the same folder would get another key.
     QDir().mkpath(m_folder);
-    auto lock = std::make_unique<QLockFile>(LockPath(m_folder));
-    // Only a holder that no longer runs is stale, however long an install takes.
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(std::max(0, waitMs)))
-        return false;
-    held[m_key] = HeldFolder{std::move(lock), 1};
-    m_held = true;
-    return true;
+    m_key = vtx::CanonicalPath(m_folder);
+    const QDeadlineTimer deadline(std::max(0, waitMs));
+    m_held = HeldFolders::Instance().Take(m_key, LockPath(m_folder), deadline);
+    return m_held;
 }
 
 bool DataFolderLock::AcquireFor(const QString &path, int waitMs)
